When the context stack test fails, it mostly fails in silence. A nomem run that cannot read its own size or cap its address space ends with a bare status, as does a run in which `rt_rti` or `ctx_switch` comes back. Worse, a nomem run whose context starts after all prints a "reached" line and can exit with 0, and so can a run whose stack frames were overwritten. Each of these cases should end with a non-zero status and a printed reason, so that a failure can be understood from its output. Successful runs should print what they print today.

The test has several ways to go wrong, and most of them say nothing. In the nomem branch, a missing `/proc/self/status`, a status file without a `VmSize:` line and a failing `setrlimit` all end in the same `return 3`. Further down, `return 4` after `rt_rti` and `return 4` after `ctx_switch` are equally mute. Whoever sees status 3 or 4 has to open the source and guess which line it came from.

Two other cases are worse, because they can look like success. `snes_call_entry` is where every context starts, and it does not know whether the run is a nomem run. If the cap leaves enough room for the stack after all, the RTI starts its context, `dig` runs, a "reached" line is printed and the process exits with 0. `want_kib` is probably 0 in that run, since nomem is not a number, so the line would read "reached 0 KiB". The one outcome that nomem exists to rule out therefore gets a passing status.

The second case is the sum. `exit(sum ? 0 : 1)` looks like a check on the frames, but the first call gets a pointer to a byte of value 1, so the sum is at least 1 for any realistic depth. With `want_kib` at 2, the intact frames give 1 + 2 + 1, which is 4. If the byte holding 2 were overwritten with 9, the sum would be 11, and the present line would still exit with 0.

The right total is easy to compute without the stack under test. Each call adds the first byte of its caller's frame, which is the low byte of the caller's `n`, and the outermost call adds 1. A small loop, `dig_sum`, therefore starts at 1 and adds the low byte of every number from `want_kib` down to 1. Comparing the two totals turns the example above into "the frames add up to 11, not 4" with status 1, while the intact run still exits with 0. For a depth of 0 both sides give 1.

For that message to mean something, the byte has to be read after the deeper calls are done. In `(n ? dig_next(n - 1, frame) : 0) + up[0]`, C leaves the order of the two operands open, so a compiler may load `up[0]` first and miss a later overwrite. I store the result of the deeper call in `below` and read `up[0]` in the next statement. The 1000-byte array that sets the size of a frame stays as it is, so the depth per call should hardly move.

For the nomem case I keep the cap in a static, `cap_kib`, which stays 0 in every other run. `snes_call_entry` tests it first and, if it is set, reports the start address and the cap and exits with 4. A separate boolean would also work, but the cap is the number one wants when asking why the stack did fit. If `VmSize` were 2400 KiB, for example, the message would name a cap of 2656 KiB. The value given to `setrlimit` is the same as before, because `cap_kib` is just `kib + 256`.

The three setup failures need different words. If `fopen` fails, I report it with `strerror(errno)` straight away, which also lets the loop and the `fclose` drop their tests of `f`. If the file opens but yields no size, the message says that `VmSize` is missing, and `errno` has no part in that. If `setrlimit` fails, the message carries both the cap that was asked for and the system's reason. All three keep status 3.

All these messages go through one variadic helper, `stack_test_fail`, which writes to stderr and hands back the status. That way `main` can write `return stack_test_fail(...)` and `snes_call_entry` can wrap the same call in `exit`. I choose stderr because stdout carries the "reached" line, and a script that reads stdout should not find new text there. The helper flushes stdout first, so the two streams appear in order when they share a terminal.

The statuses 3 and 4 keep their present meaning, and I write the list into the comment at the top so that nobody has to reconstruct it. The visible changes in status are the two false successes: a context that starts under nomem now gives 4, and damaged frames give 1. A script that expects nomem to stop with the runtime's own report should be unaffected, because that path ends inside `rt_rti` before any of the new messages.

What has to hold afterwards is simple. A depth that fits prints "reached" with its number, writes nothing to stderr from this test and exits with 0. A depth past the end still dies inside `dig`, before the "reached" line. The failure messages are harder to provoke, but running nomem on a system without `/proc` should show the `fopen` message with status 3.

@@ -3,8 +3,14 @@
    Usage: ctx_stack_test <KiB>: context 1 calls down about that many KiB of
    stack and prints "reached <KiB> KiB"; past the end the process dies.
    ctx_stack_test nomem (not on Windows): an RTI that starts a context when
-   no memory is left for its stack stops the run with its report. */
+   no memory is left for its stack stops the run with its report.
+   Failures of the test itself print their reason. Exit status: 1 a stack
+   frame was overwritten, 2 wrong usage, 3 the test could not be set up,
+   4 the run went on where it had to end. */
 #include "snes_core.inc"
+
+#include <errno.h>
+#include <stdarg.h>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -16,6 +22,21 @@
 
 static unsigned want_kib;
 
+/* The cap on the address space in a nomem run, 0 in any other. */
+static unsigned long cap_kib;
+
+/* Prints on stderr why the test fails; returns the exit status. */
+static int stack_test_fail(int status, const char *fmt, ...) {
+    va_list ap;
+    fflush(stdout);
+    fprintf(stderr, "ctx_stack_test: ");
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+    return status;
+}
+
 static unsigned dig(unsigned n, const volatile uint8_t *up);
 
 /* Called through this, the recursion stays a chain of real calls, and each
@@ -26,20 +47,34 @@
    the deepest returns. */
 static unsigned dig(unsigned n, const volatile uint8_t *up) {
     volatile uint8_t frame[1000];
+    unsigned below;
     frame[0] = (uint8_t)n;
     frame[sizeof frame - 1] = (uint8_t)(n >> 8);
-    return (n ? dig_next(n - 1, frame) : 0) + up[0];
+    below = n ? dig_next(n - 1, frame) : 0;
+    /* Read after the deeper calls, so that damage done by them shows. */
+    return below + up[0];
+}
+
+/* What the outermost dig returns when the frames are intact. */
+static unsigned dig_sum(unsigned n) {
+    unsigned sum = 1;
+    for (; n; n--) sum += (uint8_t)n;
+    return sum;
 }
 
 /* The function every context starts in. */
 int snes_call_entry(Cpu *c, uint32_t addr) {
     unsigned sum;
     (void)c;
-    (void)addr;
+    if (cap_kib)
+        exit(stack_test_fail(4, "nomem: a context started at %06X under a cap of %lu KiB",
+                             (unsigned)addr, cap_kib));
     sum = dig(want_kib, (const volatile uint8_t *)"\1");
     printf("reached %u KiB\n", want_kib);
     fflush(stdout);
-    exit(sum ? 0 : 1);
+    if (sum != dig_sum(want_kib))
+        exit(stack_test_fail(1, "the frames add up to %u, not %u", sum, dig_sum(want_kib)));
+    exit(0);
     return 0;
 }
 
@@ -68,18 +103,23 @@
         unsigned long kib = 0;
         char line[256];
         FILE *f = fopen("/proc/self/status", "r");
-        while (f && fgets(line, sizeof line, f))
+        if (!f)
+            return stack_test_fail(3, "nomem: cannot open /proc/self/status: %s", strerror(errno));
+        while (fgets(line, sizeof line, f))
             if (!strncmp(line, "VmSize:", 7)) kib = strtoul(line + 7, NULL, 10);
-        if (f) fclose(f);
-        if (!kib) return 3;
-        cap.rlim_cur = cap.rlim_max = (rlim_t)(kib + 256) * 1024;
-        if (setrlimit(RLIMIT_AS, &cap) != 0) return 3;
+        fclose(f);
+        if (!kib) return stack_test_fail(3, "nomem: no VmSize in /proc/self/status");
+        cap_kib = kib + 256;
+        cap.rlim_cur = cap.rlim_max = (rlim_t)cap_kib * 1024;
+        if (setrlimit(RLIMIT_AS, &cap) != 0)
+            return stack_test_fail(3, "nomem: cannot cap the address space at %lu KiB: %s",
+                                   cap_kib, strerror(errno));
         cpu.e = 1;
         cpu.s = 0x1F00;
         wram[0x1F02] = 0x00;
         wram[0x1F03] = 0x80;
         rt_rti(&cpu);
-        return 4;
+        return stack_test_fail(4, "nomem: rt_rti returned, s=%04X", (unsigned)cpu.s);
     }
 #endif
     if (!ctx_make(&ctxs[1])) {
@@ -88,5 +128,5 @@
     }
     ctxs[1].used = 1;
     ctx_switch(&cpu, 1);
-    return 4;
+    return stack_test_fail(4, "ctx_switch to context 1 returned");
 }
